The option handler tests mostly change a check box, a text field or a pair option in one direction. A handler that marks the job or updates the pairs only when an option is switched on would go unnoticed. I want the marking check boxes, the marking text fields and the three pair options also tested when the user takes a change back, including with several selected rows and with none. The colours of the file source boxes and of the grid text should be checked after returning to the first source as well. Existing checks must stay.

The gap is one of direction. `TheSpaceKeyMarksTheJobToo` records the state in `before`, presses Space once, and expects a different state and a set mark. `EveryBoxOfTheJobMarksItButTheCpus` calls `toggle()` once per box. `TypingMarksTheJob` types a single "7" and never deletes anything. In each case the control leaves its starting state and the test ends there.

That matters because each option has two equally real changes. A user who switches an option off has altered the job just as much as one who switches it on, and losing the mark means the change can be dropped without a question on closing. A handler of the form "if checked, mark" is an easy mistake to make, and whether the present tests catch it depends on the state a box happens to start in.

Take a box that starts unchecked and a handler that marks only while the box is checked. Under the present lines, one `toggle()` makes it checked, `IsModifed()` is true, and the check passes. With a second toggle after the mark has been cleared, the box is unchecked, `IsModifed()` stays false, and the expectation fails with the name of the box and " off" after it. A box that starts checked gets the same two looks in the opposite order, so the starting state stops mattering.

The key to a second look is the mark itself. After the first change the job is already modified, so a second click followed by `EXPECT_TRUE(Window().IsModifed())` would prove nothing. The mark has to be cleared between the two actions. I put that into one fixture helper, `ClickBoxAgain`, which calls `PutIsModifed(false)` and then `ClickBox`, so that the clearing can't be forgotten in one of the tests. It sits next to `Show`, which clears the mark for the same reason.

For the boxes that mark the job I add a test that clicks there and back, and I let the Space test go back as well. Both expect the box to equal `before` again and the mark to be set. This also pins down that the mark does not come from comparing the form with its starting state: a box that stands as it did at the start still marks the job, because clearing the mark came between the two changes. The click test checks the title as well, since the title is where the user sees the mark.

In the loop over all check boxes I prefer an inner loop of two toggles to a second pass over `findChildren`. The box is then restored before the next one is tried, and the expectation about `chkCPUUsage` is written only once. That expectation now holds in both directions, which is right: if that box leaves the job unmarked when switched one way, it should do so the other way too. The state goes into the failure message because the name alone would no longer say which toggle failed.

For the text fields the way back is deleting. The obvious test would type "7", clear the mark, press Backspace and expect an empty field. I avoid that because `cboversion` is among the fields, and `cboversion_Change` is documented to empty the box when its text isn't a number. An empty text is therefore a special case there, and the outcome would mix two behaviours in one check.

So I type "75", clear the mark and press Backspace. The field then holds "7", which is a number in the revision box and plain text in the others. The present test already shows that reaching "7" marks the job for every field of the suite. With the new test, a handler that reacts only to text getting longer would leave the job unmarked after Backspace and fail.

Both text tests need the same preparation, including `FileToProcessSourceType = 1` for `txtGetFileName`, which must be set before the form is shown. Copying that condition into a second test body would be poor, so it moves into a `SetUp` of `MarkingTextTest`. `MainWindowTest` derives from `testing::Test` and makes its window on the first call, so the option is still set early enough as long as it precedes `Show`, and that order is kept.

The pair options deserve the most care, because there the change goes into the model and not only into the mark. A second click on the box with row 2 selected must clear the flag of pair 2, empty its Options cell and mark the job. With "Match Case", the first click gives pair 2 `MatchCase` true, and the second gives false and an empty cell. Code that only ever set flags would pass the click test that exists and fail this one.

Three more situations follow for the same parameter suite. With three pairs that all have the option and rows 1 and 3 selected, one click must clear it in those two, while row 2 keeps both its flag and its text. I assert first that the box is checked after going to row 3, otherwise the click would switch the option on and the test would say something else. With all three options on one pair, clearing one must leave the other two. I compare the flags there and not the text of the cell, because the order in which three option names are joined is a matter for another test.

The last situation has no selected row. `SetSearchOptions` is documented to put the options shown on all selected rows, so with nothing selected a box that is switched off must leave the pair alone and the job unmarked. I give the option to pair 2 and click its row, because going to a row is what brings its option into the box. Then I call `clearSelection()` and click. The box ends unchecked, while pair 2 still has its flag and its text.

`chkHAlfFulll` gets the same treatment. Its existing test sets `MatchCase` behind the form and expects the click to clear it. I set the flag once more and click again, which shows that switching this box off writes the other boxes to the pair just as switching it on does.

The colours are a smaller case of the same thing. The test of the file source boxes stops once `txtStartFolder` has the Button colour and `txtGetFileName` the Base colour, so a box that never regained its Base colour would pass. Clicking `optFileProcess(0)` again must exchange the two colours. For the grid I return to `optLoad(1)` and expect the Text colour of a default `QPalette`, which is what `ShowAsActive` promises for a list that can be edited. I leave the header out of that last check, because its normal colours may come from the style. The comment at the top of the file has to mention the new helper and the second direction, and no existing expectation is dropped.

@@ -1,10 +1,12 @@
 /*
  * Tests what the main window does the moment an option control changes: whether the job gets the
  * modified mark, which controls are enabled and how they are coloured, and how the three pair
- * options reach the selected rows of the grid. OptionHandlersTest adds Show, which brings a tab to
- * the front and clears the mark so each check starts unmarked, Paste, which puts text in through
- * the clipboard, and Background. Parameterised suites run one test over many check boxes, text
- * fields and count fields, each instance named by its control.
+ * options reach the selected rows of the grid. Changes are also taken back, since switching an
+ * option off has to mark the job and reach the pairs just as switching it on does.
+ * OptionHandlersTest adds Show, which brings a tab to the front and clears the mark so each check
+ * starts unmarked, ClickBoxAgain, which clears the mark before a further click, Paste, which puts
+ * text in through the clipboard, and Background. Parameterised suites run their tests over many
+ * check boxes, text fields and count fields, each instance named by its control.
  */
 #include "ui/main/MainWindowTest.h"
 
@@ -39,6 +41,13 @@
         Window().PutIsModifed(false);
     }
 
+    /// A further click on a box, with the mark cleared before it: a mark seen afterwards comes from this click.
+    void ClickBoxAgain(const char* name)
+    {
+        Window().PutIsModifed(false);
+        ClickBox(name);
+    }
+
     void Paste(const char* name, const QString& text)
     {
         // Pasting rather than typing gets past the key filter of a count box, which typing would
@@ -96,6 +105,27 @@
 
     EXPECT_NE(IsChecked(GetParam().name), before);
     EXPECT_TRUE(Window().IsModifed());
+
+    // And back, which is a change as well.
+    Window().PutIsModifed(false);
+    QTest::keyClick(&The(GetParam().name), Qt::Key_Space);
+    EXPECT_EQ(IsChecked(GetParam().name), before);
+    EXPECT_TRUE(Window().IsModifed());
+}
+
+TEST_P(MarkingBoxTest, AClickBackMarksTheJobAgain)
+{
+    Show(GetParam().tab);
+    const bool before = IsChecked(GetParam().name);
+    ClickBox(GetParam().name);
+    ASSERT_NE(IsChecked(GetParam().name), before);
+
+    ClickBoxAgain(GetParam().name);
+
+    // The box stands as it did at the start; the job is marked all the same.
+    EXPECT_EQ(IsChecked(GetParam().name), before);
+    EXPECT_TRUE(Window().IsModifed());
+    EXPECT_EQ(Title(), "untitled (Modified) - Tessarine");
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, MarkingBoxTest,
@@ -116,30 +146,49 @@
     for (QCheckBox* box : Window().findChildren<QCheckBox*>()) {
         if (ofPairs.contains(box->objectName()))
             continue;
-        // Cleared before each toggle so each box is judged by itself.
-        Window().PutIsModifed(false);
-        box->toggle();
-        // The CPU box is the only one expected to leave the mark off; the name is streamed so a
-        // failure says which box.
-        EXPECT_EQ(Window().IsModifed(), box->objectName() != "chkCPUUsage") << box->objectName().toStdString();
+        // There and back, so that each box is switched on once and off once, whatever it starts with.
+        for (int toggles = 1; toggles <= 2; ++toggles) {
+            // Cleared before each toggle so each one is judged by itself.
+            Window().PutIsModifed(false);
+            box->toggle();
+            // The CPU box is the only one expected to leave the mark off; the name and the new state
+            // are streamed so a failure says which box and which way.
+            EXPECT_EQ(Window().IsModifed(), box->objectName() != "chkCPUUsage")
+                << box->objectName().toStdString() << (box->isChecked() ? " on" : " off");
+        }
     }
 }
 
 class MarkingTextTest : public OptionHandlersTest, public testing::WithParamInterface<OnTab>
 {
+protected:
+    void SetUp() override
+    {
+        // txtGetFileName is enabled only when files come from a single file, source type 1, so that
+        // is set before the form is shown; otherwise the keys would not reach it.
+        if (std::string(GetParam().name) == "txtGetFileName")
+            Options().FileToProcessSourceType = 1;
+        Show(GetParam().tab);
+    }
 };
 
 TEST_P(MarkingTextTest, TypingMarksTheJob)
 {
-    // txtGetFileName is enabled only when files come from a single file, source type 1, so that is
-    // set before the form is shown; otherwise the keys would not reach it.
-    if (std::string(GetParam().name) == "txtGetFileName")
-        Options().FileToProcessSourceType = 1;
-    Show(GetParam().tab);
-
     QTest::keyClicks(&The(GetParam().name), "7");
 
     // The field held nothing before, so the one key leaves exactly "7".
+    EXPECT_EQ(Text(GetParam().name), "7");
+    EXPECT_TRUE(Window().IsModifed());
+}
+
+TEST_P(MarkingTextTest, DeletingMarksTheJobAgain)
+{
+    QTest::keyClicks(&The(GetParam().name), "75");
+    Window().PutIsModifed(false);
+
+    QTest::keyClick(&The(GetParam().name), Qt::Key_Backspace);
+
+    // One digit is left rather than none, so that the box of the revision still holds a number.
     EXPECT_EQ(Text(GetParam().name), "7");
     EXPECT_TRUE(Window().IsModifed());
 }
@@ -370,6 +419,11 @@
     ClickBox("optFileProcess(1)");
     EXPECT_EQ(Background("txtStartFolder"), desktop.color(QPalette::Button));
     EXPECT_EQ(Background("txtGetFileName"), desktop.color(QPalette::Base));
+
+    // Back at the folder, both boxes have the colours that they started with.
+    ClickBox("optFileProcess(0)");
+    EXPECT_EQ(Background("txtStartFolder"), desktop.color(QPalette::Base));
+    EXPECT_EQ(Background("txtGetFileName"), desktop.color(QPalette::Button));
 }
 
 // Where the list comes from.
@@ -413,6 +467,10 @@
         EXPECT_EQ(Grid().palette().color(role), QColor(0x80, 0x80, 0x80)) << role;
         EXPECT_EQ(Grid().horizontalHeader()->palette().color(role), QColor(0x80, 0x80, 0x80)) << role;
     }
+
+    // With the list of the grid chosen again, its text loses the grey.
+    ClickBox("optLoad(1)");
+    EXPECT_EQ(Grid().palette().color(QPalette::Text), QPalette().color(QPalette::Text));
 }
 
 TEST_F(OptionHandlersTest, TheArrowKeysSwitchTheSourceOfTheList)
@@ -461,6 +519,77 @@
     EXPECT_TRUE(Window().IsModifed());
 }
 
+TEST_P(PairOptionTest, AClickBackTakesTheOptionFromThePair)
+{
+    EditPairs({{u"a", u""}, {u"b", u""}});
+    ClickCell(2, ItemColumn::Number);
+    ClickBox(GetParam().name);
+    ASSERT_TRUE((*Items().Item(2)->OptionSetting).*GetParam().field);
+
+    ClickBoxAgain(GetParam().name);
+
+    EXPECT_FALSE(IsChecked(GetParam().name));
+    EXPECT_FALSE((*Items().Item(2)->OptionSetting).*GetParam().field);
+    EXPECT_EQ(Cell(2, ItemColumn::Options), "");
+    EXPECT_TRUE(Window().IsModifed());
+}
+
+TEST_P(PairOptionTest, AllSelectedRowsLoseTheOption)
+{
+    SetPairs({{u"a", u""}, {u"b", u""}, {u"c", u""}});
+    for (const int pair : {1, 2, 3})
+        (*Items().Item(pair)->OptionSetting).*GetParam().field = true;
+    Show(0);
+    ClickCell(1, ItemColumn::Number);
+    ClickCell(3, ItemColumn::Number, Qt::ControlModifier);
+    // Only from a checked box does the click switch the option off.
+    ASSERT_TRUE(IsChecked(GetParam().name));
+
+    ClickBox(GetParam().name);
+
+    for (const int row : {1, 3}) {
+        EXPECT_FALSE((*Items().Item(row)->OptionSetting).*GetParam().field) << row;
+        EXPECT_EQ(Cell(row, ItemColumn::Options), "") << row;
+    }
+    // Row 2 is not selected and keeps what it has.
+    EXPECT_TRUE((*Items().Item(2)->OptionSetting).*GetParam().field);
+    EXPECT_EQ(Cell(2, ItemColumn::Options), GetParam().text);
+    EXPECT_TRUE(Window().IsModifed());
+}
+
+TEST_P(PairOptionTest, TakingOneOptionOffLeavesTheOtherTwo)
+{
+    const auto fields = {&OptionSetting::MatchCase, &OptionSetting::MatchWholeWord, &OptionSetting::PromptOnReplace};
+    SetPairs({{u"a", u""}, {u"b", u""}});
+    for (const auto field : fields)
+        (*Items().Item(2)->OptionSetting).*field = true;
+    Show(0);
+    ClickCell(2, ItemColumn::Number);
+
+    ClickBox(GetParam().name);
+
+    for (const auto field : fields)
+        EXPECT_EQ((*Items().Item(2)->OptionSetting).*field, field != GetParam().field);
+}
+
+TEST_P(PairOptionTest, WithoutASelectedRowThePairKeepsTheOption)
+{
+    SetPairs({{u"a", u""}, {u"b", u""}});
+    (*Items().Item(2)->OptionSetting).*GetParam().field = true;
+    Show(0);
+    // Going to the row checks the box; after that the row is no longer selected.
+    ClickCell(2, ItemColumn::Number);
+    Grid().clearSelection();
+    ASSERT_TRUE(IsChecked(GetParam().name));
+
+    ClickBox(GetParam().name);
+
+    EXPECT_FALSE(IsChecked(GetParam().name));
+    EXPECT_TRUE((*Items().Item(2)->OptionSetting).*GetParam().field);
+    EXPECT_EQ(Cell(2, ItemColumn::Options), GetParam().text);
+    EXPECT_FALSE(Window().IsModifed());
+}
+
 TEST_P(PairOptionTest, TheBoxShowsTheRowThatTheUserGoesTo)
 {
     // The flag of pair 2 is set behind the form, before Show, so only going to the row can bring
@@ -526,6 +655,13 @@
     // show is cleared.
     ClickBox("chkHAlfFulll");
 
+    EXPECT_FALSE(Items().Item(1)->OptionSetting->MatchCase);
+    EXPECT_EQ(Cell(1, ItemColumn::Options), "");
+    EXPECT_TRUE(Window().IsModifed());
+
+    // Switched back, the width box does the same once more.
+    Items().Item(1)->OptionSetting->MatchCase = true;
+    ClickBoxAgain("chkHAlfFulll");
     EXPECT_FALSE(Items().Item(1)->OptionSetting->MatchCase);
     EXPECT_EQ(Cell(1, ItemColumn::Options), "");
     EXPECT_TRUE(Window().IsModifed());
